While playing in the desktop window there is no key that saves a picture of what is on the screen. I want F12 to save the frame being shown, including the UI and the pause menu if it is open, as a numbered PNG in the working directory. Earlier pictures must not be overwritten. The console should say which file was written, or that saving failed, and play goes on either way. Saving takes time, so it must not make the game jump ahead on the next frame, and it must not count in the frame statistics.

WriteScreenshot already reads the framebuffer and writes a PNG, but the loop calls it only under lastFrame, with the path from options.screenshot, and then breaks out. So the one way to get a picture is to plan it before the start and let the run end with it. A person who is playing has no way to ask for one. The key handling around SDLK_F11 is the natural place for such a request, and KeyOf maps F12 to nothing, so the key is free.

The key press cannot take the picture itself, because events are handled before the frame is simulated and drawn. I therefore set a flag, grabFrame, in the event loop and act on it once the scene, the UI and the pause overlay are in the back buffer, just before the lastFrame check. That is also before SDL_GL_SwapWindow, and it has to be, since the contents of the back buffer are undefined after a swap. The flag lives outside the loop, so a request survives an iteration that draws nothing. In practice the wait is short, because RedrawPolicy treats any event as a reason to draw.

For the file name I considered reusing options.screenshot, but it is empty in normal play and a second press would overwrite the first picture. A timestamp would still collide for two presses within one second. Numbered names from dropline-001.png upwards avoid both problems: FreeScreenshotPath returns the first name for which the file status is not_found. In an empty directory the first press gives dropline-001.png, and where 001 and 002 exist the next press gives dropline-003.png. Under the present code the same presses write nothing at all.

I compare the status with not_found, and do not merely ask whether the file exists, so that a directory that cannot be examined is not mistaken for one with free names. The overload with an error_code keeps such a case from throwing out of the frame loop. The search stops after 999 names and returns an empty string, which gets its own message on std::cerr. A write that fails prints the same wording as the scripted screenshot does. Neither failure touches exitCode or ends the loop, because a lost picture is no reason to stop a game in progress.

Compressing and writing a PNG may well take longer than a frame, and that matters for the clock. The next dt is measured from last, which holds the start of the current frame, so the whole save would be fed to the game as elapsed time. Suppose a frame starts at 0 ms, the save takes 80 ms and the next frame starts at 100 ms. Without a correction dt is 0.100 s, and a climber would visibly jump. Moving last forward by the measured grabTicks makes dt 0.020 s, which is the time the frame took apart from the save. It cannot run past the next frame's start, since the save lies wholly between the two.

The same interval would distort the figures that stats.Add collects, because the rendering time runs from simEnd to frameEnd and the save sits between them. I subtract grabTicks from frameEnd there. In the example, if rendering and the swap take 10 ms besides the save, the recorded value is 10 ms and not 90 ms. On every other frame grabTicks is zero and the value is what it is today. I prefer this to skipping stats.Add for the frame, because stats.Count() being zero is how the loop recognises the first frame, and a skipped first entry would make the start-up line print twice.

Holding F12 should not fill the directory, so the branch ignores key repeats as the F11 branch does. If the request falls on the last frame of a scripted run, both pictures are written, since the new block comes before the break.

A check of this needs a display, probably a virtual one. It should press F12 twice and expect two distinct files of the drawable's size, and press it again with the pause menu open to see the overlay in the picture. It should also cover a read-only directory, where the game keeps running after the message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -71,6 +72,18 @@
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   stbi_flip_vertically_on_write(1);  // GL rows run bottom up
   return stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
+}
+
+// The first free "dropline-NNN.png" in the working directory, so that no earlier picture is
+// overwritten; empty when no name is free.
+std::string FreeScreenshotPath() {
+  for (int i = 1; i <= 999; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "dropline-%03d.png", i);
+    std::error_code ec;
+    if (std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
 }
 
 const char* Env(const char* name) {
@@ -274,6 +287,7 @@
         return false;
       };
       bool running = true, minimised = false, focused = true;
+      bool grabFrame = false;  // F12 was pressed: the next drawn frame is saved as a picture
       const double startTime = game.Time();
       const Uint64 wallStart = SDL_GetPerformanceCounter();
       Uint64 last = wallStart;
@@ -359,6 +373,8 @@
               if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
                 const bool full = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                 SDL_SetWindowFullscreen(sdl.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+              } else if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+                grabFrame = true;
               } else if (e.key.keysym.sym == SDLK_ESCAPE &&
                          (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
                 SDL_SetWindowFullscreen(sdl.window, 0);
@@ -443,6 +459,22 @@
           session.Clicked();
           clicked->Click();
         }
+        Uint64 grabTicks = 0;
+        if (grabFrame) {
+          // Before the swap, while the back buffer still holds the whole frame.
+          grabFrame = false;
+          const Uint64 grabStart = SDL_GetPerformanceCounter();
+          const std::string path = FreeScreenshotPath();
+          if (path.empty())
+            std::cerr << "dropline: no free file name for a screenshot\n";
+          else if (WriteScreenshot(path, fbW, fbH))
+            std::cout << "dropline: wrote the screenshot " << path << std::endl;
+          else
+            std::cerr << "dropline: cannot write the screenshot " << path << '\n';
+          // The game does not see the time this took: the next frame's step leaves it out.
+          grabTicks = SDL_GetPerformanceCounter() - grabStart;
+          last += grabTicks;
+        }
         if (lastFrame) {
           // The last frame: its pixels are the screenshot, and its time counts in no figure.
           if (!WriteScreenshot(options.screenshot, fbW, fbH)) {
@@ -458,7 +490,8 @@
               << "start-up: first frame shown after "
               << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProgramStart).count()
               << " ms" << std::endl;
-        stats.Add(Seconds(frameStart, simEnd) * 1000.0, Seconds(simEnd, frameEnd) * 1000.0);
+        // Saving a picture is no part of rendering.
+        stats.Add(Seconds(frameStart, simEnd) * 1000.0, Seconds(simEnd, frameEnd - grabTicks) * 1000.0);
         if (options.quitAfter >= 0 && Seconds(wallStart, frameEnd) >= options.quitAfter) break;
         PaceFrame(deadline, kFrameTicks);
       }
